The tail tests leave two parts of the command's behaviour unchecked. None of them follows a folder that no logger writes to, so a tail that prints its last records and then quits by itself could go unnoticed. The test that starts with zero lines checks only the numbers of the two records it receives, so wrong record contents would still pass. Please cover a quiet folder for several line counts, including zero and the whole load, and check that tail stays until SIGTERM. Also hold the zero-line records against a fresh dump.

The job of tail has two halves: print the last records of a load, then stay and print what arrives. The test that begins with zero lines exercises the second half, and its checks on the first two lines are `substr(0, 3)` against `"21,"` and `"22,"`. Those checks establish the numbering and say nothing about what follows the comma. A quiet folder, where there is nothing to print after the first lines, deserves a case of its own, because there staying alive is the behaviour that matters.

The gap in the zero-line test is easy to show with a value. If tail printed `21,` followed by the fields of some older record, the comparison would see `"21,"` and pass. Once the line is also compared through `WithoutNumber` with `dumped[20]`, which is the twenty-first record of the day file, the same output fails. The second line is held against `dumped[21]` in the same way. The existing number checks stay, since `WithoutNumber` discards exactly the part that they cover.

A fresh dump is the right reference, because the multi-day test already compares tail's lines with the dumps of `LG050109.txt` and `LG060109.txt`. Writing expected field values into the tests would tie them to the generator's data, which is not what they are about. Three tests now need a dump of a day file, so I put that command into a small helper, `DumpDay`, and let the multi-day test use it for both of its files. It builds the same command and splits the output with the same `Lines`, so that test reads the same data as before.

The zero-line test has one timing matter to settle. Its generator runs in the background, and `head -2` leaves after two lines, so the shell can reach its `echo` while the logger is still writing. Dumping at that moment could meet a half-written frame. I therefore let the shell `wait` after printing the status. The `echo` still comes first, so `${PIPESTATUS[0]}` still refers to the pipeline and the expected `status 141` is unaffected. I assert only that the dump has at least 22 records, because the comparison needs no more than that.

For the quiet folder I generate one day of 20 records and run tail with counts 0, 1, 5 and 20. Zero and 20 are the two ends of the range: nothing printed, and the whole load. For a count of 5, `first` is 15, so the first expected line starts with `16,` and carries the contents of `dumped[15]`. For 20 the first line starts with `1,`, and for 0 the output file has to be empty. Comparing whole lines pins number and contents together. I leave out counts above 20, because the tests do not yet state what tail should do there.

The shell part waits until the output holds the requested number of lines, then sleeps for a second before sending SIGTERM. The pause serves two purposes. With a count of 0 the wait loop is satisfied at once, so tail needs that time to start up and be ready for the signal. With the other counts it gives tail a chance to end too early, or to print something extra, which the exact size check then catches.

Printing the exit status after a plain `kill` and `wait` would not be enough here. A tail that had finished by itself with status 0 would still be reported as `tail exit 0`. Joining them as `kill -TERM $pid && wait $pid` closes that hole: if the process is already gone, `kill` fails and its own nonzero status is what gets printed. This relies on the shell having collected the finished child during the sleep, which the usual shells do.

The cost is a little over four seconds of extra test time, one second for each count plus start-up. The output file is truncated before each run, so lines from the previous count cannot satisfy the next one. `SCOPED_TRACE(count)` makes a failure say which count it belongs to. The command itself needs no change, since these checks describe what it is already meant to do.

@@ -25,6 +25,11 @@
 // A line without its leading number (tail numbers by Sr.No., dump by line of its file).
 std::string WithoutNumber(const std::string& line) { return line.substr(line.find(',')); }
 
+// The records of one day file in `dir`, as a fresh dump prints them.
+std::vector<std::string> DumpDay(const TempDir& dir, const std::string& name) {
+    return Lines(RunCommand(kVyx + " dump " + ShellQuote(dir.File(name))).out);
+}
+
 TEST(TailCommand, PrintsTheLastRecordsThenEachNewOneUntilTerminated) {
     TempDir dir;
     const std::string folder = ShellQuote(dir.Path());
@@ -43,12 +48,36 @@
     EXPECT_EQ(printed.back().substr(0, 3), "90,");
 
     // The live records are the day files' new frames, as a fresh dump reads them.
-    auto dumped = Lines(RunCommand(kVyx + " dump " + ShellQuote(dir.File("LG050109.txt"))).out);
-    const auto nextDay = Lines(RunCommand(kVyx + " dump " + ShellQuote(dir.File("LG060109.txt"))).out);
+    auto dumped = DumpDay(dir, "LG050109.txt");
+    const auto nextDay = DumpDay(dir, "LG060109.txt");
     ASSERT_FALSE(nextDay.empty());  // the logger's midnight began a new day file
     dumped.insert(dumped.end(), nextDay.begin(), nextDay.end());
     ASSERT_EQ(dumped.size(), 90u);
     for (std::size_t i = 0; i < 43; ++i) EXPECT_EQ(WithoutNumber(printed[i]), WithoutNumber(dumped[47 + i])) << i;
+}
+
+TEST(TailCommand, AQuietFolderYieldsItsLastRecordsAndTailStaysUntilTerminated) {
+    TempDir dir;
+    const std::string folder = ShellQuote(dir.Path());
+    ASSERT_EQ(RunCommand(kVyx + " gen " + folder + " --days 1 --records-per-day 20 --no-faults").exitCode, 0);
+    const auto dumped = DumpDay(dir, "LG050109.txt");
+    ASSERT_EQ(dumped.size(), 20u);
+    const std::string out = ShellQuote(dir.File("tail.out"));
+    for (const std::size_t count : {0u, 1u, 5u, 20u}) {
+        SCOPED_TRACE(count);
+        const std::string n = std::to_string(count);
+        // Had tail ended by itself, kill would fail and its status would be printed instead of 0.
+        const auto run = RunCommand(
+            ": >" + out + "; " + kVyx + " tail " + folder + " -n " + n + " >" + out + " 2>&1 & pid=$!; " +
+            "until [ \"$(wc -l <" + out + ")\" -ge " + n + " ]; do sleep 0.05; done; "
+            "sleep 1; kill -TERM $pid && wait $pid; echo \"tail exit $?\"");
+        EXPECT_NE(run.out.find("tail exit 0"), std::string::npos) << run.out << run.err;
+        const auto printed = Lines(RunCommand("cat " + out).out);
+        ASSERT_EQ(printed.size(), count);
+        const std::size_t first = dumped.size() - count;
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(printed[i], std::to_string(first + i + 1) + WithoutNumber(dumped[first + i])) << i;
+    }
 }
 
 TEST(TailCommand, ZeroLinesPrintsOnlyWhatComesAndAClosedPipeEndsIt) {
@@ -59,12 +88,17 @@
     const auto run = RunCommand("bash -c " + ShellQuote("( sleep 0.5; " + kVyx + " gen " + folder +
                                 " --live --force --no-faults --rate 100 --records 30 --clock \"05/01/2009 12:00:00\" "
                                 ">/dev/null ) & timeout 20 " + kVyx + " tail " + folder + " -n 0 | head -2; "
-                                "echo \"status ${PIPESTATUS[0]}\""));
+                                "echo \"status ${PIPESTATUS[0]}\"; wait"));
     const auto lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 3u) << run.out << run.err;
     EXPECT_EQ(lines[0].substr(0, 3), "21,");
     EXPECT_EQ(lines[1].substr(0, 3), "22,");
     EXPECT_EQ(lines[2], "status 141");
+
+    // Both records are the logger's first new frames, as a dump of the finished file reads them.
+    const auto dumped = DumpDay(dir, "LG050109.txt");
+    ASSERT_GE(dumped.size(), 22u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(WithoutNumber(lines[i]), WithoutNumber(dumped[20 + i])) << i;
 }
 
 }  // namespace
